The history benchmark times a race rename and its undo, but it never plays the rename forward again. A redo that becomes slow, or that brings back the wrong rows, therefore goes unnoticed, although Redo is the other half of the history. We want each run to time the redo of the same rename too, to check that it gives back the world as the rename left it, and to report its best time and its ratio to the rename against the undo's goal of 1.5. The existing result line for rename and undo should keep its format, and the "undo" argument should cover the redo as well.

In each run, renameAndUndo opens a fresh world, renames Elf to Sylph with updateRecord, undoes that step with undoStep and compares the digest of the world with the one taken before the rename. It then closes the world and returns the two times as a pair. The redo is never called there, so this part of the benchmark says nothing about its speed or its result. World offers redoStep beside undoStep, and WorldHistory relies on both to move along its steps, so a user can wait for a redo of a wide rename just as for its undo.

The natural place for the redo is directly after the undo check, on the same world. At that point the digest has just shown that the world is back where it was before the rename, which is the state a redo starts from. The change set in renamed.changes is also still at hand, and redoStep takes the step's original change set, as undoStep does. A separate function with its own world would have to repeat the rename and the undo only to reach this state, and it would roughly double the cost of this part of the benchmark.

The redo needs a check as strict as the undo's. An Outcome that says done only tells me that the operation was accepted, not that the rows are right. I therefore take a second digest straight after the rename and compare the world with it after the redo. A redo that reports success but writes nothing leaves the digest at before, which differs from after because the rename changed at least kClasses rows, so that run fails.

The extra digest has to be taken before the undo, because the undo takes away the state it describes. I take it before timer.restart(), so its own time does not count towards the undo. It does read the tables once more before the undo starts, which could warm a cache slightly. I accept this, because the rename has just written those class rows and their pages are probably in memory already. The digest that checks the undo likewise falls between the undo's measurement and the restart of the timer for the redo.

Three doubles in a std::tuple would be easy to mix up, so I return a small struct whose members all default to -1. Each failure path then becomes return {}, and the test doMs < 0 in main still catches it. If the redo is refused, for example, the function today never finds out and returns two positive times. With the new code it returns -1 for all three, and main prints the error and exits with 1. The error text has to name the redo too, since it may now be the cause.

For the report, suppose the best times are 400 ms for the rename, 500 ms for the undo and 700 ms for the redo. Today the output shows a ratio of 1.25 for the undo and nothing else, so the run looks healthy. With the change that line is still printed in the same form, and a second line gives the redo as 700.0 ms with a ratio of 1.75, which is visibly over the goal of 1.5. I use a separate line so that anything that reads the first one by its shape keeps working.

I give the redo the same goal as the undo because both replay the same change set by rowid, one backwards and one forwards, so there is no evident reason to allow one more time than the other. The goal is only printed and never decides the exit status, so a slow redo does not make the program fail. The best redo is kept with std::min over the runs, exactly as the other two figures are, and its ratio uses the same best rename time.

The "undo" argument keeps its name and now runs the redo too, so its comment has to say so, and the comment at the top has to describe the new figure. The benchmark acts as its own test here: a normal run should print both lines and exit with 0, while a redo that is refused or leaves different rows should end in the error message. Running with "stores" should still print neither of the two lines.

@@ -5,6 +5,9 @@
 //   with what the rename left, then put back by rowid, the change set and the journal), on a
 //   fresh copy of the same world each run; the undo's result is checked against the world
 //   before the rename. Goal: at most 1.5.
+// - redo: the same rename against its redo (World::redoStep of the same change set, on the same
+//   world right after the undo); the redo's result is checked against the world the rename
+//   left. Goal: at most 1.5.
 // - recording: 10,000 record stores through the world with the history recording every one as
 //   a step against the same stores with the recording switched off. Goal: at most 1.15.
 //
@@ -53,27 +56,42 @@
     return hash.result();
 }
 
-// The rename and its undo on a fresh world: their times, or -1 when either failed or the undo
-// did not give back the world as it was.
-std::pair<double, double> renameAndUndo(const QString &file)
+// The times of one run in milliseconds; all -1 for a run that failed.
+struct StepTimes
+{
+    double rename = -1;
+    double undo = -1;
+    double redo = -1;
+};
+
+// The rename, its undo and its redo on a fresh world: their times, or -1 when one of them
+// failed, the undo did not give back the world as it was, or the redo did not give it back as
+// the rename left it.
+StepTimes renameUndoRedo(const QString &file)
 {
     store::World world;
     if (!world.database().Connect(file))
-        return {-1, -1};
+        return {};
     const QByteArray before = digest(world.database());
     QElapsedTimer timer;
     timer.start();
     const store::Outcome renamed = world.updateRecord("Races", "Elf", {{"Name", "Sylph"}});
     const double rename = timer.nsecsElapsed() / 1e6;
     if (!renamed || renamed.changes.rows.size() < kClasses)
-        return {-1, -1};
+        return {};
+    const QByteArray after = digest(world.database());
     timer.restart();
     const store::Outcome undone = world.undoStep(renamed.changes);
     const double undo = timer.nsecsElapsed() / 1e6;
     if (!undone || digest(world.database()) != before)
-        return {-1, -1};
+        return {};
+    timer.restart();
+    const store::Outcome redone = world.redoStep(renamed.changes);
+    const double redo = timer.nsecsElapsed() / 1e6;
+    if (!redone || digest(world.database()) != after)
+        return {};
     world.database().Close();
-    return {rename, undo};
+    return {rename, undo, redo};
 }
 
 store::Values form(int i, const QString &damage)
@@ -115,28 +133,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // For profiling, "undo" or "stores" on the command line runs that part alone.
+    // For profiling, "undo" (with the redo) or "stores" on the command line runs that part alone.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
 
-    double rename = 1e18, undo = 1e18;
+    double rename = 1e18, undo = 1e18, redo = 1e18;
     for (int r = 0; only != "stores" && r < kRuns; ++r) {
         const QString file = dir.filePath(QString("classes%1.wkdb").arg(r));
         if (!makeClassesWorld(file)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(file));
             return 1;
         }
-        const auto [doMs, undoMs] = renameAndUndo(file);
+        const auto [doMs, undoMs, redoMs] = renameUndoRedo(file);
         if (doMs < 0) {
-            std::fprintf(stderr, "the rename or its undo failed, or the undo did not restore the world\n");
+            std::fprintf(stderr, "the rename, its undo or its redo failed, or the undo or the redo did not restore "
+                                 "the world\n");
             return 1;
         }
         rename = std::min(rename, doMs);
         undo = std::min(undo, undoMs);
+        redo = std::min(redo, redoMs);
     }
-    if (only != "stores")
+    if (only != "stores") {
         std::printf("race rename carried into %d classes, best of %d: rename %8.1f ms   undo %8.1f ms   ratio %.2f   "
                     "(goal <= 1.5)\n",
                     kClasses, kRuns, rename, undo, undo / rename);
+        std::printf("redo of the same rename, best of %d: redo %8.1f ms   ratio %.2f   (goal <= 1.5)\n", kRuns, redo,
+                    redo / rename);
+    }
 
     double on = 1e18, off = 1e18;
     for (int r = 0; only != "undo" && r < kRuns; ++r) {
